The tests for a failed means of reading config.ini judge it by the prompts at close. None checks that the start has a warning to give, or that a withheld write is kept apart from a failed one. With no descriptor free, the prompt's title goes unchecked, and a missing /proc is tried in English only. Please check these points wherever a means of reading fails, and run the missing /proc case in Chinese too. A config.ini read under a file-size limit should leave nothing to warn of. The operator relies on these messages to tell a sound file from a faulty one.

The cases here are about a config.ini that is sound while the console's own way of reading it fails. The operator should then hear what failed, and should not hear that the file is bad. Two helpers carry most of this. `meansText` builds the expected sentence in either language, and `readAndCloseTwice` performs the failed read followed by two closes. I start from what these two check and from where they are bypassed.

`readAndCloseTwice` takes a title and a text that its callers have worked out. It reads the file, expects null, and then compares the title and text of the prompt at each of two closes. It never asks what the console would say at the start, although `SettingsFile` has `unread` for exactly that moment. If `unread` came back empty after a failed read, an operator would work in windows full of defaults without being told, and this helper would still pass.

There is a second blind spot at the close. `SettingsFile` keeps two answers apart: `failure` says why the last write was not done, and `withheld` says why the console does not write the file in this run. According to its declaration, `failure` is empty when a write was withheld. The prompt alone does not show whether that separation holds underneath, so I want the helper to ask for it after each close.

`noDescriptorFreeChild` cannot use `readAndCloseTwice` as it stands, because its read has to happen between two `setrlimit` calls while its closes come after the limit is restored. It therefore carries its own copy of the loop, and that copy has drifted: it compares `closer.texts` but not `closer.titles`. A close that showed the right sentence under the wrong title would pass there and fail in the other cases.

`noProcChild` has the opposite trouble. It uses the shared helper, but it passes the title "Warning" and an English error as literals, with `false` for `chinese`. So the message for a missing `/proc/self/fd` is never compared in Chinese, although `meansText` already knows that wording. The catalogue is loaded by an identical block in `memoryFileRefusedChild` and `noDescriptorFreeChild`, and a third copy would be the cheap way to add the language here. I would rather not have three.

The natural cut is between reading and closing. I put everything that follows a failed read into `closeTwiceUnread`, which takes only the means, and let `readAndCloseTwice` do the plain read before calling it. The descriptor case then keeps its own read under the limit and calls the same function afterwards. Every child is thus held to the same title, the same text and the same two new questions, and a later check has one place to go.

The expected title and text also move into that function. The children already receive `CHINESE` and `ERROR` through their environment in two of the three cases, so passing a finished title and text only makes each caller repeat the same ternary. The alternative is to leave those parameters and add more beside them, but that would keep the repetition which let the title slip out of one case. The means stays a parameter, since for two of the cases it is a fixed name in the child.

Loading the catalogue becomes `installLanguage`. It takes a pointer to the caller's `QTranslator`, because a translator has to live as long as its texts are needed, and one created inside the function would be gone before the first prompt. It returns true at once when `CHINESE` is not "1". Otherwise it requires both `load` and `installTranslator` to succeed. The present blocks verify only the load, so this is slightly stricter.

Take the missing `/proc` as a concrete input. Today the only text compared is the English one, with "/proc/self/fd failed (error 2: No such file or directory)" in it. With `noProc_data` the second row sets `CHINESE` to "1" and `ERROR` to "错误 2：No such file or directory". The child then expects the title "警告" and a text containing "/proc/self/fd失败（错误 2：No such file or directory）". The first row expects what is compared today. The system's own wording stays English in both, as only the part around it is translated.

For the descriptor case, suppose `MEANS` is "open" and `ERROR` is "error 24: Too many open files". At present each close must return false and is compared with the sentence that names `open` and that error, and nothing else is asked of it. Afterwards the same sentence is required under the title "Warning", `unread` must have something to say before the first close, and `failure` must be empty after each one. The order around the limit matters: the catalogue is installed before the descriptors run out, and the closes happen after `before` is set again.

The check of the file's bytes needs a decision. `readAndCloseTwice` keeps a copy from before the read and compares it after the closes. When the read belongs to the caller, a copy taken inside `closeTwiceUnread` would be too late to notice a read that altered the file. I compare with `operatorsFile()` instead, both before the read in `readAndCloseTwice` and after the last close. This covers the emptiness check as well. It relies on each parent writing those bytes first; `noProc` does so, and the other two parents probably do the same, which I have to confirm.

I do not pin the wording of `unread`. Its declaration promises a reason after a failed read and an empty string when the file was read or nothing stood there, but the exact sentence is not spelled out there. Requiring a text that is not empty tests the promise without inventing one. The opposite answer needs a test too, otherwise an `unread` that always spoke would satisfy everything. `sizeLimitIsNoKillChild` suits that: its reads succeed under the limit, so `unread` must be empty after each of them.

The mount namespace deserves some care. `noProc` skips when the child reports that none can be made, and this stays ahead of the `passed` check, so both rows skip on a machine without the privilege. In the child the catalogue is loaded after `/proc` has been covered. That is harmless, because the catalogue comes from a resource path beginning with ":/" and not from a file reached through `/proc`.

What the tests should pin down, then, is one contract for every failed means: a warning is due at the start, each of two closes gives the right title and the right sentence, the write counts as withheld, and the bytes are untouched. The program itself needs no change, since these expectations follow from the declarations in `SettingsFile` and from sentences that are already compared here. The Chinese row for the missing `/proc` rests on that message using the same translated sentence as the other means, which `meansText` already assumes.

@@ -52,21 +52,43 @@
         .arg(QDir::toNativeSeparators(path), means, error);
 }
 
-// In the child: reads config.ini as the windows do at start, then closes
-// twice. Neither close writes the file, and each says why with text.
-void readAndCloseTwice(const QString &title, const QString &text)
-{
-    setConfigDirectory(qEnvironmentVariable("CONFIG_DIR"));
-    const QByteArray before = fileBytes(configFilePath());
-    QVERIFY(!before.isEmpty());
-    QVERIFY(!SettingsFile::read(configFilePath()));
+// In the child: the catalogue of the case's language, Chinese when CHINESE
+// is 1. The translator is the caller's, and must outlive the prompts.
+bool installLanguage(QTranslator *translator)
+{
+    return qEnvironmentVariable("CHINESE") != "1"
+        || (translator->load(":/translate/staticfile/qm/Translate_CN.qm")
+            && QCoreApplication::installTranslator(translator));
+}
+
+// In the child, once means failed to read config.ini with the error in
+// ERROR: the start has a warning to give, and each of two closes says why
+// it does not write the file. The write is withheld, not a failed one.
+void closeTwiceUnread(const QString &means)
+{
+    const QString path = configFilePath();
+    const bool chinese = qEnvironmentVariable("CHINESE") == "1";
+    const QString title = chinese ? QString::fromUtf8("警告") : QStringLiteral("Warning");
+    const QString text = meansText(path, means, qEnvironmentVariable("ERROR"), chinese);
+    QVERIFY(!SettingsFile::unread(path).isEmpty());
     for (int close = 0; close < 2; ++close) {
         PromptCloser closer;
         QVERIFY(!WindowFrame::saveGroup("MainSetting", { { "Column", 2 }, { "Row", 2 } }));
         QCOMPARE(closer.titles, QStringList { title });
         QCOMPARE(closer.texts, QStringList { text });
-    }
-    QCOMPARE(fileBytes(configFilePath()), before);
+        QCOMPARE(SettingsFile::failure(path), QString());
+    }
+    QCOMPARE(fileBytes(path), operatorsFile());
+}
+
+// In the child: reads config.ini as the windows do at start, which fails by
+// means, then closes twice.
+void readAndCloseTwice(const QString &means)
+{
+    setConfigDirectory(qEnvironmentVariable("CONFIG_DIR"));
+    QCOMPARE(fileBytes(configFilePath()), operatorsFile());
+    QVERIFY(!SettingsFile::read(configFilePath()));
+    closeTwiceUnread(means);
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     void noDescriptorFree_data();
     void noDescriptorFree();
     void noDescriptorFreeChild();
+    void noProc_data();
     void noProc();
     void noProcChild();
     void quickReadsUnderFewDescriptors();
@@ -134,6 +157,8 @@
         QVERIFY(settings);
         QCOMPARE(settings->value("MainSetting/Username").toString(), QStringLiteral("My wall"));
         QCOMPARE(settings->allKeys().size(), 98);
+        // Nothing for the start to warn of.
+        QCOMPARE(SettingsFile::unread(configFilePath()), QString());
     }
     for (int close = 0; close < 2; ++close) {
         PromptCloser closer;
@@ -212,16 +237,9 @@
 {
     if (!FaultyChild::inside())
         QSKIP("run by memoryFileRefused");
-    const bool chinese = qEnvironmentVariable("CHINESE") == "1";
     QTranslator translator;
-    if (chinese) {
-        QVERIFY(translator.load(":/translate/staticfile/qm/Translate_CN.qm"));
-        QCoreApplication::installTranslator(&translator);
-    }
-    const QString means = QStringLiteral("memfd_create");
-    readAndCloseTwice(chinese ? QString::fromUtf8("警告") : QStringLiteral("Warning"),
-                      meansText(qEnvironmentVariable("CONFIG_DIR") + "/config.ini", means,
-                                qEnvironmentVariable("ERROR"), chinese));
+    QVERIFY(installLanguage(&translator));
+    readAndCloseTwice("memfd_create");
 }
 
 void TestSettingsReading::noDescriptorFree_data()
@@ -264,12 +282,8 @@
 {
     if (!FaultyChild::inside())
         QSKIP("run by noDescriptorFree");
-    const bool chinese = qEnvironmentVariable("CHINESE") == "1";
     QTranslator translator;
-    if (chinese) {
-        QVERIFY(translator.load(":/translate/staticfile/qm/Translate_CN.qm"));
-        QCoreApplication::installTranslator(&translator);
-    }
+    QVERIFY(installLanguage(&translator));
     setConfigDirectory(qEnvironmentVariable("CONFIG_DIR"));
     // Above the lowest number free by the numbers left free: no number is
     // free between them.
@@ -287,22 +301,29 @@
     const bool read = bool(SettingsFile::read(configFilePath()));
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &before) == 0);
     QVERIFY(!read);
-    const QString text = meansText(configFilePath(), qEnvironmentVariable("MEANS"),
-                                   qEnvironmentVariable("ERROR"), chinese);
-    for (int close = 0; close < 2; ++close) {
-        PromptCloser closer;
-        QVERIFY(!WindowFrame::saveGroup("MainSetting", { { "Column", 2 }, { "Row", 2 } }));
-        QCOMPARE(closer.texts, QStringList { text });
-    }
+    closeTwiceUnread(qEnvironmentVariable("MEANS"));
+}
+
+void TestSettingsReading::noProc_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("in English") << "error 2: No such file or directory" << false;
+    QTest::newRow("in Chinese") << QString::fromUtf8("错误 2：No such file or directory") << true;
 }
 
 // No /proc in the console's mount namespace: QSettings would open nothing
 // and take that for an empty file.
 void TestSettingsReading::noProc()
 {
+    QFETCH(QString, error);
+    QFETCH(bool, chinese);
     TempConfig config;
     writeFile(config.iniPath(), operatorsFile());
-    const FaultyChild child("noProcChild", { { "CONFIG_DIR", config.path() } });
+    const FaultyChild child("noProcChild",
+                            { { "CONFIG_DIR", config.path() },
+                              { "ERROR", error },
+                              { "CHINESE", chinese ? "1" : "0" } });
     if (child.output.contains("no mount namespace here"))
         QSKIP("no mount namespace can be made here (not root)");
     QVERIFY2(child.passed, child.output.constData());
@@ -319,9 +340,9 @@
         || ::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0)
         QSKIP("no mount namespace here");
     QVERIFY(!QFileInfo::exists("/proc/self/fd"));
-    readAndCloseTwice("Warning",
-                      meansText(qEnvironmentVariable("CONFIG_DIR") + "/config.ini", "/proc/self/fd",
-                                "error 2: No such file or directory", false));
+    QTranslator translator;
+    QVERIFY(installLanguage(&translator));
+    readAndCloseTwice("/proc/self/fd");
 }
 
 // Twenty closes and reads within a second, each file of the same size:
